The timeline part of the run report is harder to follow than its job requires. Records are grouped by process using two containers that must be kept in step, and a new process is recognised only through the side effect of a map lookup. The records are also copied when they are handed over and again when they are grouped, although the page only reads them. Please simplify this so that the grouping is held in one place and the timeline works on the report's own records. The HTML page must stay exactly as it is, including the order of the processes and the shortening of long runs.

TimelineHtml mixes two jobs: it groups the records by process, and it renders one table per group. The rendering is straightforward, but the grouping needs a map named processes, a vector named order and two comments that explain how they cooperate. I want the grouping to produce one result that already has the right order, so that the rendering loop only has to walk through it.

The awkwardness comes from std::map, which iterates by process number, whereas the page lists processes in the order in which they first appear in the journal. The present code therefore keeps order beside the map and then looks each process up again with processes[process]. It detects a new process by indexing the map, which creates an empty vector, and by testing that vector with empty(). This is correct, but only because a record is pushed right after the test, and a reader has to work that out.

The second weakness is copying. TimelineHtml takes its vector by value, and its comment says that this is only so that it can cut the records to kMaxOperations. RunPage receives its RunReport as a const reference, so the records cannot be moved out of it and the parameter is a full copy, including the records that resize then discards. The grouping loop copies every remaining record again into the map. A JournalRecord holds four strings, among them the arguments and the message, and nothing in the timeline modifies any of them.

A std::span<const JournalRecord> fits this use. It offers the empty, size and front members and the iteration that these functions use, and first(kMaxOperations) shortens the view without touching the report. The note about the first operations is built before the cut, so it still states the full count. PeriodOf has to accept the span too, because it receives the shortened records; its body needs no change. The codebase already relies on std::span in its store code, so the language version allows it.

For the grouping I introduce a small struct, ProcessRecords, with the process number and pointers to its records, and a function ByProcess that returns a vector of these structs. A local map from process number to position in that vector keeps the lookup cheap. try_emplace reports directly whether the process is new, so the check no longer depends on an empty vector created as a side effect. The map is now only an index inside ByProcess, and the rendering loop never sees it.

I considered dropping the map and searching the vector of groups for each record. That is shorter, but its cost grows with the number of records times the number of processes, which is poor for a run that starts many short processes. Sorting the records by process would lose the order of first appearance unless that order were stored separately, which is the very thing I want to remove. I also considered std::reference_wrapper instead of pointers. It would leave the row code unchanged, but plain pointers make it obvious that a group refers to records it does not own, at the price of a few arrows and dereferences.

Take three records with the numbers 1, 2 and 3 from the processes 42, 7 and 42. Under the present lines, the map holds process 7 with record 2 and process 42 with records 1 and 3, while order holds 42 and 7, so the page shows process 42 first. Under the new lines, the first record creates position 0 for process 42 and the second creates position 1 for process 7. For the third, try_emplace finds 42 already at position 0 and adds nothing, so the groups are 42 with records 1 and 3, then 7 with record 2. The headings and rows come out in the same order.

For a report with two records more than kMaxOperations, the present code copies all of them, drops the last two and copies the rest once more. The new code takes a view of the first kMaxOperations records and stores one pointer for each. The start of the period, and with it each start time, is still computed from the shortened records only, because the cut still comes before PeriodOf.

Pointers raise the question of lifetime. They point into the vector inside the report, not into the span, so it does not matter that the span is passed by value. The caller of RunPage builds the report as a temporary argument, and that temporary lives until the call has returned its string. The groups are gone by then. The vector of groups may reallocate while it grows, but that moves only the groups and not the records they point to.

No caller has to change, since the signature of RunPage and the text of the page stay the same. A test should call RunPage with interleaved processes whose first number is the larger one, and check the order of the headings, the rows below each heading and the count without success. A second test with more than kMaxOperations records should check that the note gives the full count and that the first record past the limit does not appear in the timeline.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "embedded_host/tool/html.h"
 #include "embedded_host/tool/journal_output.h"
@@ -67,7 +68,7 @@
 
 // Needs at least one record, because of front(). Starting end at the first time plus 1 keeps end -
 // begin at least 1 µs, so BarHtml never divides by zero.
-Period PeriodOf(const std::vector<JournalRecord>& records) {
+Period PeriodOf(std::span<const JournalRecord> records) {
   Period period{records.front().time, records.front().time + 1};
   for (const JournalRecord& record : records) {
     period.begin = std::min(period.begin, record.time);
@@ -100,8 +101,28 @@
          (record.message.empty() ? "" : ": " + HtmlCode(record.message));
 }
 
-// Takes the records by value so that it can cut them to kMaxOperations.
-std::string TimelineHtml(std::vector<JournalRecord> records) {
+/// The records of one process; they belong to the report.
+struct ProcessRecords {
+  std::int64_t process;
+  std::vector<const JournalRecord*> records;
+};
+
+// Processes are in the order in which each first appears; their records keep their order.
+std::vector<ProcessRecords> ByProcess(std::span<const JournalRecord> records) {
+  std::vector<ProcessRecords> groups;
+  std::map<std::int64_t, std::size_t> positions;  // of each process in groups
+  for (const JournalRecord& record : records) {
+    const auto [position, added] = positions.try_emplace(record.process, groups.size());
+    if (added) {
+      groups.push_back({record.process, {}});
+    }
+    groups[position->second].records.push_back(&record);
+  }
+  return groups;
+}
+
+// Cutting to kMaxOperations shortens only the view; the report keeps all its records.
+std::string TimelineHtml(std::span<const JournalRecord> records) {
   if (records.empty()) {
     return "<p>It called no operation.</p>\n";
   }
@@ -113,36 +134,23 @@
   if (records.size() > kMaxOperations) {
     html += "<p>These are the first " + std::to_string(kMaxOperations) + " of " +
             std::to_string(records.size()) + " operations; the option --json prints all.</p>\n";
-    records.resize(kMaxOperations);
+    records = records.first(kMaxOperations);
   }
   const Period run = PeriodOf(records);
-  // The map sorts processes by number, while order keeps them in the order in which each first
-  // appears in the journal.
-  std::map<std::int64_t, std::vector<JournalRecord>> processes;
-  std::vector<std::int64_t> order;
-  for (const JournalRecord& record : records) {
-    // Indexing creates an empty vector for a new process, so empty() is true exactly on its first
-    // record.
-    if (processes[record.process].empty()) {
-      order.push_back(record.process);
-    }
-    processes[record.process].push_back(record);
-  }
-  for (const std::int64_t process : order) {
-    const std::vector<JournalRecord>& own = processes[process];
+  for (const auto& [process, own] : ByProcess(records)) {
     const auto failed = std::count_if(own.begin(), own.end(),
-                                      [](const auto& record) { return !Succeeded(record); });
+                                      [](const auto* record) { return !Succeeded(*record); });
     // The caption reads, for example, "1 operation of process 42, 0 without success".
     HtmlTable table(
         std::to_string(own.size()) + (own.size() == 1 ? " operation" : " operations") +
             " of process " + std::to_string(process) + ", " + std::to_string(failed) +
             " without success",
         {"Operation", ">Number", ">Start", ">Duration", "Timeline", "Arguments", "Outcome"});
-    for (const JournalRecord& record : own) {
-      table.Add({HtmlName(record.operation), std::to_string(record.number),
-                 SecondsText(record.time - run.begin), SecondsText(record.duration),
-                 BarHtml(record, run), HtmlCode(ArgumentsLine(record.arguments)),
-                 OutcomeHtml(record)});
+    for (const JournalRecord* const record : own) {
+      table.Add({HtmlName(record->operation), std::to_string(record->number),
+                 SecondsText(record->time - run.begin), SecondsText(record->duration),
+                 BarHtml(*record, run), HtmlCode(ArgumentsLine(record->arguments)),
+                 OutcomeHtml(*record)});
     }
     html += "<h3>Process " + std::to_string(process) + "</h3>\n" + table.html();
   }
